The handlers for `length` and `typeof` each repeat the same decision between one argument and a list followed by indices. The code that stores a runtime call's text in `expr_buf` and makes the result from it is also written out separately for nested elements, `makelist` and `appendlist`. A correction to either convention therefore has to be made in several places, and one could be missed. Please have each convention stated once in this file. The generated C, the result classes and the calls that are refused must stay exactly as they are today.

`bi_length` and `bi_typeof` have the same body. Each sends any argument count other than 1 to `nested_element`, and otherwise passes its own rows to `apply_rows`. They differ only in the row array and in the routine name, `ListGetDeepLength` or `ListGetDeepClass`. The rule that one argument means the whole value, and more arguments mean an element inside a list, is therefore written twice and named nowhere.

The second repetition is how a handler finishes. `nested_element`, `bi_makelist` and `bi_appendlist` all put a call's C text in `expr_buf` and then call `new_result(expr_buf, ..., 0)` with a result class. `nested_element` differs a little, because it grows the text inside `expr_buf` through one `text_set` and several `text_append` calls, while the other two store a finished text at once. That difference hides the fact that the last step is the same in all three.

I give the last step a small function, `call_result`, which takes the finished text and the class. It takes a `std::string_view`, which accepts both the `std::string` from `strfmt` and the view that `fill_operands` returns. That view refers to a scratch text that the next fill reuses, so the order matters: `call_result` copies it into `expr_buf` with `text_set` before it does anything else. The temporary from `strfmt` lives until the end of the full expression, so its view is also valid for the whole call. The element kind is 0 in all three places today, so I fix it inside `call_result` rather than add a parameter that never varies.

For the first repetition I turn `nested_element` into `whole_or_element`, which also receives the rows and the arguments that `apply_rows` needs. It handles a count of 1 through the rows and everything else as a list with indices. `bi_length` and `bi_typeof` then each consist of one call that names their rows and their routine. I considered a macro in the style of `BUILTIN_ROWS`, but with only two users an ordinary function is easier to read and to step through, and the two handlers keep their visible signatures.

Expressing the indexed form as rows is not a real alternative. A `BuiltinRow` covers at most four arguments, whereas a list may be followed by any number of indices. I could also take the joined indices from `argtext` by skipping the list's own text, but that would tie the code to the exact layout of a string that the call instruction builds. The loop over the arguments is short and makes no such assumption, so I keep it.

The argument checks need care because the guard moves. Today a count of 0 reaches `nested_element` and fails `nargs < 2`, so `args[0]` is not read. In `whole_or_element` a count of 1 has already returned, so `nargs < 1` refuses the same remaining case, again before `args[0]` is read. A first argument that is not a List, or a later one that is not an Integer, still gives a null pointer before any text is stored.

Two examples show that the output holds. For `length(L, 2, 3)`, where the C texts are `L`, `2` and `3`, the present lines build `ListGetDeepLength(L, 2, 2, 3)` in `expr_buf` and return an Integer. The first 2 there is the number of indices. The new lines build the same string in a local variable, store it once and return an Integer. For `appendlist(L, 5)`, both give `ListAppendElement(L, 2, 5)` as a List, where 2 is the class code of an Integer.

There is one internal difference in the nested case. The size limit is now checked once on the complete text instead of after every piece. The pieces only make the text longer, so a text that passes at the end would have passed at every step, and one that is too long is still refused by `text_set`. At that moment `expr_buf` no longer holds a partial call, which should not matter, since that buffer carries the text of one instruction only.

Tests should pin the generated text and the result class for `length` and `typeof` with one argument, with one index and with several. They should also pin the refusals: no arguments, a non-list followed by an index, and a Real index. One case each for `makelist` and `appendlist` is enough to cover the shared last step, and the expected texts are the ones produced today.

@@ -31,17 +31,29 @@
   return true;
 }
 
-// A list followed by one or more Integer indices: "ROUTINE(list, count,
-// index, ...)", the length or the class of the element they reach.
-Sym *nested_element(const char *routine, int nargs, Sym **args) {
-  if (nargs < 2 || arg_bit(args[0]) != LIST || !all_integers(1, nargs, args)) return nullptr;
-  text_set(expr_buf, strfmt("%s(%s, %d", routine, args[0]->c_text, nargs - 1));
+// Stores the finished C text of a runtime call in expr_buf and makes its
+// result, an Integer or a List.  The text may be a scratch text (as
+// fill_operands gives): it is copied first.
+Sym *call_result(std::string_view code, int cls) {
+  text_set(expr_buf, code);
+  return new_result(expr_buf, cls, 0);
+}
+
+// The length or the class of a whole value or of a nested list element.
+// One argument is the whole value, which the rows take; a list followed by
+// one or more Integer indices gives "ROUTINE(list, count, index, ...)" for
+// the element they reach.
+Sym *whole_or_element(BuiltinRows rows, const char *routine, int nargs, Sym **args, const char *argtext,
+                      int complex_arg) {
+  if (nargs == 1) return apply_rows(rows, nargs, args, argtext, complex_arg);
+  if (nargs < 1 || arg_bit(args[0]) != LIST || !all_integers(1, nargs, args)) return nullptr;
+  std::string code = strfmt("%s(%s, %d", routine, args[0]->c_text, nargs - 1);
   for (int k = 1; k < nargs; ++k) {
-    text_append(expr_buf, ", ");
-    text_append(expr_buf, args[k]->c_text);
+    code += ", ";
+    code += args[k]->c_text;
   }
-  text_append(expr_buf, ")");
-  return new_result(expr_buf, SymClass::Integer, 0);
+  code += ")";
+  return call_result(code, SymClass::Integer);
 }
 
 }  // namespace
@@ -52,20 +64,19 @@
 BUILTIN_ROWS(sscanf)
 
 Sym *bi_length(int nargs, Sym **args, const char *argtext, int complex_arg) {
-  if (nargs != 1) return nested_element("ListGetDeepLength", nargs, args);
-  return apply_rows({length_rows, std::size(length_rows)}, nargs, args, argtext, complex_arg);
+  return whole_or_element({length_rows, std::size(length_rows)}, "ListGetDeepLength", nargs, args, argtext,
+                          complex_arg);
 }
 
 Sym *bi_typeof(int nargs, Sym **args, const char *argtext, int complex_arg) {
-  if (nargs != 1) return nested_element("ListGetDeepClass", nargs, args);
-  return apply_rows({typeof_rows, std::size(typeof_rows)}, nargs, args, argtext, complex_arg);
+  return whole_or_element({typeof_rows, std::size(typeof_rows)}, "ListGetDeepClass", nargs, args, argtext,
+                          complex_arg);
 }
 
 // The sizes of a nested list: its length, the length of each element, ...
 Sym *bi_makelist(int nargs, Sym **args, const char *argtext, int) {
   if (nargs < 1 || !all_integers(0, nargs, args)) return nullptr;
-  text_set(expr_buf, strfmt("ListMakeList(%d, %s)", nargs, argtext));
-  return new_result(expr_buf, SymClass::List, 0);
+  return call_result(strfmt("ListMakeList(%d, %s)", nargs, argtext), SymClass::List);
 }
 
 // The value may be of any class, but not a function's name, which is no
@@ -73,6 +84,6 @@
 Sym *bi_appendlist(int nargs, Sym **args, const char *, int) {
   if (nargs != 2 || arg_bit(args[0]) != LIST || !(arg_bit(args[1]) & ANY)) return nullptr;
   std::string code = std::to_string(args[1]->cls);
-  text_set(expr_buf, fill_operands("ListAppendElement(%s, %d, %s)", "akb", {args[0], args[1]}, {{'k', code}}));
-  return new_result(expr_buf, SymClass::List, 0);
+  return call_result(fill_operands("ListAppendElement(%s, %d, %s)", "akb", {args[0], args[1]}, {{'k', code}}),
+                     SymClass::List);
 }
